The IMAP exchange table can report success for a command that did not succeed, and it can hang when the server drops a connection. The status word of the tagged line is not checked on its own, so some rows accept the letters OK anywhere in the answer. Two FETCH rows that look for absent FLAGS also pass when no message data comes back. If the connection closes inside a literal, the script spins until it is killed. Each command should be held to its expected status, the two FETCH rows should require their data, and a lost connection should be reported with its case name.

The table player sends one command per row, collects everything up to the tagged line and runs the row's patterns over the whole text. `command` also returns the tag, but the loop stores it in `tag` and never uses it. How a command ended therefore counts only when a row's own patterns mention it. The reader underneath has a separate fault in how it handles a connection that ends. I treat the two as one problem, because in both cases the player does not judge how an answer ended.

The reading fault is in `line`. The loop that waits for CR LF checks for an empty `recv` and raises `EOFError`. The loop that waits for the bytes of a literal appends whatever `recv` returns and tests the length again. On a closed socket `recv` returns `b''` at once, every time, so the buffer never grows and the 20 second socket timeout never applies. The script then spins at full speed.

For example, suppose the server sends `* 1 FETCH (BODY[1] {90}` with its CR LF, then 40 bytes, and then closes. Today `count` is 90, `self.buf` holds 40 bytes, and the second loop runs without end. `runPython` kills the script after its limit of 120000 ms. Python block-buffers its standard output when it writes to a pipe, so FAIL lines printed earlier are probably lost as well. The failure then says almost nothing about the row that caused it.

The status fault shows best in the rows whose pattern is `r'OK'`. That pattern is searched in the whole answer without an anchor. If `CREATE a/b/c` were answered with `t39 NO LOOKUP failed`, the row would pass, because LOOKUP contains the letters OK. With the new lines the ending is the word behind the tag, `NO`, which differs from the expected `OK`, so the row prints FAIL with that text. Rows that match only untagged data have the same gap when the tagged line after the data says NO.

I could anchor the pattern in each row, but that touches many rows and depends on the author of every new row remembering it. The player already knows the tag, so the player is the right place for the check. Almost every row wants OK, and the exception I know of is the SELECT of `foo}`, which is meant to be refused. A small mapping from case name to status word, `ENDINGS`, with OK as the default, expresses that without adding a column to every tuple.

A wrong key in that mapping cannot hide a failure. If the case name were misspelt, the refused SELECT would be expected to end with OK, would end with NO, and would be reported. For the rows that so far match only their data I infer the OK: a server that returns the requested FETCH or SEARCH data completes the command normally. The section that does not exist is answered with NIL, which is still a normal completion in IMAP4, so it probably ends with OK too.

With the status judged for every row, the bare `r'OK'` patterns in the login, CREATE, SUBSCRIBE and `SEARCH FROM comment` rows add nothing, so their lists of required patterns become empty. This is stricter than before, since the exact status word has to follow the tag. The SEARCH row keeps its forbidden pattern. I do not require an untagged SEARCH line there, because a server may or may not send one when nothing matches, and these lines do not settle which this server does.

The two rows that look for the absence of FLAGS need more than a status. `FETCH 5 (BODY[])` and `FETCH 2 (BODY.PEEK[])` require OK and forbid FLAGS, so an answer consisting of only a tagged OK passes both. The absence of FLAGS means something only when the message data is there. I therefore require the FETCH response for the right sequence number, a literal, the end of the body and the closing parenthesis directly after it. For message 2 the end of the body is `INNER_MULTI`, the text that the script itself puts into that message.

For the reader I want a single place that calls `recv`. A small `fill` method reads a piece, raises `EOFError` when the piece is empty and otherwise appends it. Both waiting loops use it, so they can no longer treat a closed connection differently. Adding the missing check to the second loop alone would stop the spinning, but it would leave two copies of the rule, and that duplication is how the difference could arise.

I also change when `line` takes bytes out of the buffer. Today it removes the announcing line first and then waits for the literal, so an error at that point loses the line that says what was being read. The new version keeps an `end` position, moves it past each line and each literal, and cuts the buffer once the response is complete. A response with several literals works as before: after a literal the search continues with the rest of the line, which may announce another one. The recursion is no longer needed.

`command` catches `EOFError` and `OSError`. The second covers the socket timeout as well as a reset or a broken pipe during `sendall`. It returns the text so far plus whatever is left in the buffer, gives the error itself as the ending, and marks the connection as `lost`. In the example with 90 announced bytes, the report now names the case, shows the announcing line with its 40 bytes, and says that it ends with `EOFError('connection closed')`, not OK.

After a lost connection the loop stops instead of trying the next row. The rows depend on each other's state, and a connection that timed out could still deliver late data, so later results would be noise and could each cost another 20 seconds. The loop breaks before `checked` goes up, so a loss even in the last row leaves 51 and the expectation of `checked 52` fails too. The script now exits normally in this case, but the FAIL line fails the test, so nothing gets weaker.

The reports go through one `fail` function that flushes after each print. Lines already printed then survive if the script is killed for some other reason. The pattern reports keep their wording and the first 600 characters of the answer. The status report shows the last 600 characters, because the tagged line or the point where the data stopped is at the end of a long answer. An error while a connection is being opened still raises out of the script, as it does today.

The comments beside the two expectations have to follow. The first should mention the status report and the early stop, and the second should no longer say that a timeout or a closed connection may leave no FAIL line in general, since that now holds only before the first row. The number 52 stays, because no row is added or taken away. What a run has to confirm is that the existing server ends every row with the assumed status word, and that both FETCH rows find their body directly before the closing parenthesis.

@@ -73,33 +73,46 @@
         self.s = socket.create_connection(('127.0.0.1', port), timeout=20)
         self.buf = b''
         self.tag = 0
+        self.lost = False
         self.line()
+    # The one place that reads. A closed connection reads as b'' for ever, so that is an error.
+    def fill(self):
+        data = self.s.recv(65536)
+        if not data:
+            raise EOFError('connection closed')
+        self.buf += data
+    # One response with the literals it announces. It leaves the buffer only when it is whole,
+    # so that after an error the buffer still holds the part that came.
     def line(self):
-        while b'\r\n' not in self.buf:
-            data = self.s.recv(65536)
-            if not data: raise EOFError(self.buf)
-            self.buf += data
-        line, self.buf = self.buf.split(b'\r\n', 1)
-        line += b'\r\n'
-        m = re.search(rb'\{(\d+)\}\r\n$', line)
-        if m:
-            count = int(m.group(1))
-            while len(self.buf) < count:
-                self.buf += self.s.recv(65536)
-            line += self.buf[:count]
-            self.buf = self.buf[count:]
-            line += self.line()
-        return line
+        end = 0
+        while True:
+            while self.buf.find(b'\r\n', end) < 0:
+                self.fill()
+            start, end = end, self.buf.find(b'\r\n', end) + 2
+            m = re.search(rb'\{(\d+)\}\r\n$', self.buf[start:end])
+            if not m:
+                line, self.buf = self.buf[:end], self.buf[end:]
+                return line
+            end += int(m.group(1))
+            while len(self.buf) < end:
+                self.fill()
+    # Answers what came and how it ended: the word behind the tag, or the error that cut the
+    # answer short, which also marks the connection as lost.
     def command(self, text):
         self.tag += 1
-        tag = 't%d' % self.tag
-        self.s.sendall((tag + ' ' + text + '\r\n').encode())
+        tag = b't%d ' % self.tag
         out = b''
-        while True:
-            l = self.line()
-            out += l
-            if l.startswith(tag.encode() + b' '):
-                return out.decode('latin-1'), tag
+        try:
+            self.s.sendall(tag + text.encode() + b'\r\n')
+            while True:
+                l = self.line()
+                out += l
+                if l.startswith(tag):
+                    ending = l[len(tag):].split(b' ')[0].strip()
+                    return out.decode('latin-1'), ending.decode('latin-1')
+        except (EOFError, OSError) as e:
+            self.lost = True
+            return (out + self.buf).decode('latin-1'), repr(e)
 
 def lit(label, data):
     return re.escape(label) + r' \{%d\}\r\n' % len(data) + re.escape(data)
@@ -131,10 +144,13 @@
 DIGEST_BODY = ('(' + message(57, 'first', ANN, text('PLAIN', 10, 0), 3) +
                message(63, 'second', addresses('NIL NIL "bob" "example.net"'),
                        text('PLAIN', 21, 1), 4) + text('plain', 21, 0) + ' "digest")')
-# (connection, case, command, patterns that must match, patterns that must not)
+# The status word of a command's tagged line, by case; a case not named here ends with OK.
+ENDINGS = {'closing brace in an atom': 'NO'}
+# (connection, case, command, patterns that must match, patterns that must not). The ending is
+# checked for every row, so a row that expects nothing else has no patterns.
 TABLE = [
-    ('a', 'login', 'LOGIN alice pw', [r'OK'], []),
-    ('b', 'login', 'LOGIN alice pw', [r'OK'], []),
+    ('a', 'login', 'LOGIN alice pw', [], []),
+    ('b', 'login', 'LOGIN alice pw', [], []),
     ('a', 'select', 'SELECT INBOX', [r'\* 13 EXISTS'], []),
     ('b', 'select', 'SELECT INBOX', [r'\* 13 EXISTS'], []),
     # An attached message as the whole body: part 1 is all of it.
@@ -162,7 +178,7 @@
     ('a', 'envelope without comments or id', 'FETCH 4 (ENVELOPE)', [ENVELOPE_4], []),
     ('a', 'SEARCH FROM an address with comments', 'SEARCH FROM user-from@example.org',
      [r'\* SEARCH 4\r\n'], []),
-    ('a', 'SEARCH FROM does not see comments', 'SEARCH FROM comment', [r'OK'], [r'\* SEARCH \d']),
+    ('a', 'SEARCH FROM does not see comments', 'SEARCH FROM comment', [], [r'\* SEARCH \d']),
     ('a', 'SEARCH TO the comment that names', 'SEARCH TO "Ann To"', [r'\* SEARCH 4\r\n'], []),
     ('a', 'envelope with a Message-ID', 'FETCH 1 (ENVELOPE)', [r'"<outer@example\.org>"\)'], []),
     # Groups keep their members between markers; routes and empty fields.
@@ -208,8 +224,11 @@
     ('a', 'RFC822.TEXT', 'FETCH 7 (RFC822.TEXT)', [r'RFC822\.TEXT \{\d+\}\r\n.*FLAGS \(\\Seen'],
      []),
     ('a', 'RFC822', 'FETCH 1 (RFC822)', [r'RFC822 \{\d+\}\r\n.*FLAGS \(\\Seen'], []),
-    ('a', 'already seen: no FLAGS', 'FETCH 5 (BODY[])', [r'OK'], [r'FLAGS']),
-    ('a', 'peek: no FLAGS', 'FETCH 2 (BODY.PEEK[])', [r'OK'], [r'FLAGS']),
+    # No FLAGS says something only when the message itself came.
+    ('a', 'already seen: no FLAGS', 'FETCH 5 (BODY[])',
+     [r'\* 5 FETCH \(BODY\[\] \{\d+\}\r\n[^\r]*\r\n\r\nfive body\r\n\)'], [r'FLAGS']),
+    ('a', 'peek: no FLAGS', 'FETCH 2 (BODY.PEEK[])',
+     [r'\* 2 FETCH \(BODY\[\] \{\d+\}\r\n.*' + re.escape(INNER_MULTI) + r'\)'], [r'FLAGS']),
     # A new keyword: FLAGS and PERMANENTFLAGS before the FETCH that shows it.
     ('a', 'STORE of a new keyword', 'STORE 1 +FLAGS (Hot)',
      [r'^\* FLAGS \(' + STATUS_FLAGS + r' Hot\)\r\n\* OK \[PERMANENTFLAGS \(' + STATUS_FLAGS +
@@ -218,8 +237,8 @@
     ('b', 'another session learns the keyword', 'NOOP',
      [r'\* FLAGS \(' + STATUS_FLAGS + r' Hot\)\r\n\* OK \[PERMANENTFLAGS'], []),
     # LSUB shows the way down to a subscribed folder.
-    ('a', 'create', 'CREATE a/b/c', [r'OK'], []),
-    ('a', 'subscribe', 'SUBSCRIBE a/b/c', [r'OK'], []),
+    ('a', 'create', 'CREATE a/b/c', [], []),
+    ('a', 'subscribe', 'SUBSCRIBE a/b/c', [], []),
     ('a', 'LSUB a/% shows the parent', 'LSUB "" a/%', [r'^\* LSUB \(\\Noselect\) "/" a/b\r\nt\d+ OK'],
      []),
     ('a', 'LSUB % shows the top', 'LSUB "" %', [r'^\* LSUB \(\\Noselect\) "/" a\r\nt\d+ OK'], []),
@@ -234,16 +253,25 @@
     ('a', 'closing brace in a folder name', 'CREATE x}', [r'^t\d+ OK'], []),
     ('a', 'and it lists', 'LIST "" x*', [r'\* LIST \([^)]*\) "/" x\}\r\n'], []),
 ]
+# Flushed at once, so that the lines are kept when the script is killed later.
+def fail(case, shown, why):
+    print('FAIL %s: %r %s' % (case, shown, why), flush=True)
 clients = {'a': Raw(), 'b': Raw()}
 checked = 0
 for conn, case, command, must, mustnot in TABLE:
-    text, tag = clients[conn].command(command)
+    text, ending = clients[conn].command(command)
+    wanted = ENDINGS.get(case, 'OK')
+    if ending != wanted:
+        fail(case, text[-600:], 'ends with %s, not %s' % (ending, wanted))
+    # The rows lean on the ones before them: without its connection the table ends here.
+    if clients[conn].lost:
+        break
     for pattern in must:
         if not re.search(pattern, text, re.S):
-            print('FAIL %s: %r lacks %r' % (case, text[:600], pattern))
+            fail(case, text[:600], 'lacks %r' % pattern)
     for pattern in mustnot:
         if re.search(pattern, text, re.S):
-            print('FAIL %s: %r has %r' % (case, text[:600], pattern))
+            fail(case, text[:600], 'has %r' % pattern)
     checked += 1
 print('checked', checked)
 )PY";
@@ -270,16 +298,20 @@
     // out again, along with the 294 and 22 of the attached copy.
     std::string out = python(kExchangeTable, {std::to_string(port_), inbox_});
     // A mismatch prints FAIL with the case name, up to 600 characters of the answer and the
-    // pattern, then the table goes on, so one run can report several cases; the whole output
+    // pattern, then the table goes on, so one run can report several cases. A command that ends
+    // with another status word than its row expects prints FAIL too, with the last 600 characters,
+    // because the tagged line stands at the end. An answer cut short by a socket time-out or a
+    // closed connection is reported in the same way and ends the table. The whole output
     // becomes the failure message. The word FAIL must therefore stay out of case names and other
     // prints. Patterns are searched with re.S, so a dot crosses line ends, but without re.M, so ^
     // matches only at the start of the whole answer. That is how '^\* ACL INBOX\r\nt\d+ OK' proves
     // that a single untagged line came before the tagged one.
     EXPECT_EQ(std::string::npos, out.find("FAIL")) << out;
-    // Guards against a script that stopped early: an exception such as a socket time-out or a
-    // closed connection may leave no FAIL line, but then the last print is never reached either.
-    // The counter goes up once per row whether or not its patterns matched, so it tells that the
-    // table was played to its end, not that it passed. The number is the length of TABLE, logins
+    // Guards against a table that stopped early. A lost connection leaves the loop before its row
+    // is counted, so the number printed is too low. Any other exception, or a connection that
+    // fails before the first row, may leave no FAIL line, but then the last print is never reached
+    // either. The counter goes up once per answered row whether or not its checks passed, so it
+    // tells that the table was played to its end. The number is the length of TABLE, logins
     // and selects included, and has to be raised or lowered with each row added or removed.
     EXPECT_NE(std::string::npos, out.find("checked 52")) << out;
 }
